On a machine without /usr/bin/perl, the help menu tests check nothing about picking the example script from the tag-line reference, although reading its tag lines needs no interpreter. A mistake in the example's captions or default values goes unnoticed there. The captions and defaults should be checked whether or not perl is installed, and only actually running the example should depend on it.

TheExampleScriptWorksAsDescribed begins with a check for /usr/bin/perl and calls GTEST_SKIP when the file is missing. That guard is right for the last part of the test, which runs the script, but it stands before everything else. The test therefore also skips extracting the example from the help text, finding cut.pl in the script pane and comparing the PARM labels and p1 fields. Those steps only concern how the window reads the example's tag lines, which should not need an interpreter.

Suppose the example in the help text gave 9 instead of 8 as the default of its second parameter. With perl installed, the comparison of p1(1) with "8" fails, as it should. Without perl, QFile::exists returns false, the test is reported as skipped, and the wrong default passes unnoticed. Once the checks are separated, the same mistake fails on both machines, because the comparison with "8" no longer comes after the guard. With the correct example, the machine without perl reports one passed test for the pick and one skipped test for the run.

The smallest remedy would be to move the guard down to just before the run. I prefer two tests, because a single test would still be reported as skipped after its label and field checks had passed, and that hides what was verified. With two tests, the result says which half needs perl. Both need the same preparation, so saving the example as cut.pl and clicking it goes into a helper, pickExampleScript, which takes the RunWindow and the temporary folder. Each test keeps its own QTemporaryDir, declared before its window, so the folder is still removed only after the window has gone.

The preparation contains ASSERT checks, and in a helper these return only from the helper, not from the test that called it. Without further care, a failed setFolder or a missing list entry would be followed by misleading failures on empty labels. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so each stops where the present one would. The helper has to return void for the ASSERT macros to compile. The comment above the mouse click speaks of labels and fields "checked next", which is no longer true inside a helper, so it needs new wording.

The run keeps the name TheExampleScriptWorksAsDescribed and its guard, and it still starts from a fresh pick, so the command and the columns come from the example itself. With columns 1 to 8, "abcdefghijkl" must still become "abcdefgh". The new test pins down the captions 開始列 and 終了列 and the values 1 and 8. I do not add a check for message boxes to it, because whether a pick warns about a missing interpreter is something I would still have to confirm. No expected value changes, and where perl is installed every present comparison is still made.

@@ -120,15 +120,10 @@
     EXPECT_TRUE(version.contains(QString::fromLatin1(qVersion())));
 }
 
-// The example is what a first script is copied from: picked and run, it must do what its
-// tag lines announce.
-TEST(HelpMenu, TheExampleScriptWorksAsDescribed)
+// Saves the example of the tag-line reference as cut.pl in `scripts` and picks it in the script
+// pane. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pickExampleScript(olvenar_test::RunWindow &run, const QTemporaryDir &scripts)
 {
-    // The example begins with a /usr/bin/perl shebang, so without that interpreter it cannot run.
-    if (!QFile::exists(QStringLiteral("/usr/bin/perl")))
-        GTEST_SKIP() << "perl is not installed";
-    QTemporaryDir scripts;
-    olvenar_test::RunWindow run(scripts.path());
     const QString example = preformatted(showHelp(*run.window, "TagLinesHelp"));
     ASSERT_TRUE(example.startsWith(QStringLiteral("#!/usr/bin/perl\n"))) << example.toStdString();
     {
@@ -146,10 +141,19 @@
     const QList<QListWidgetItem *> items =
         list->findItems(QStringLiteral("cut.pl"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
-    // Clicking the item picks the script; the labels and fields checked next are filled from the
-    // example's tag lines.
+    // Clicking the item picks the script; the window's parameter labels and fields are filled
+    // from the example's tag lines.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items[0]).center());
+}
+
+// The example is what a first script is copied from: once picked, the window must show the
+// parameters that its tag lines announce. Nothing is run here, so perl need not be installed.
+TEST(HelpMenu, TheExampleScriptFillsTheParameterFields)
+{
+    QTemporaryDir scripts;
+    olvenar_test::RunWindow run(scripts.path());
+    ASSERT_NO_FATAL_FAILURE(pickExampleScript(run, scripts));
 
     EXPECT_EQ(run.window->findChild<QLabel *>(QStringLiteral("PARM(0)"))->text(),
               QStringLiteral("開始列"));
@@ -159,6 +163,17 @@
               QStringLiteral("1"));
     EXPECT_EQ(run.window->findChild<QLineEdit *>(QStringLiteral("p1(1)"))->text(),
               QStringLiteral("8"));
+}
+
+// Run with the values that its tag lines fill in, the example must do what they announce.
+TEST(HelpMenu, TheExampleScriptWorksAsDescribed)
+{
+    // The example begins with a /usr/bin/perl shebang, so without that interpreter it cannot run.
+    if (!QFile::exists(QStringLiteral("/usr/bin/perl")))
+        GTEST_SKIP() << "perl is not installed";
+    QTemporaryDir scripts;
+    olvenar_test::RunWindow run(scripts.path());
+    ASSERT_NO_FATAL_FAILURE(pickExampleScript(run, scripts));
 
     // With columns 1 to 8, each line keeps its first eight characters: "abcdefghijkl" gives
     // "abcdefgh" and "0123456789" gives "01234567".
